Closing and reopening the payroll store only works when it was handed over through OpenAktDB. After SetAktDB, a later OpenAktDB() without an argument uses an empty path, or the path of an earlier store, so the session can end up on the wrong payroll data. Handing over the store that the session already holds, through either call, leaves it closed. Both cases should end with the right store open. Also, an employer object already in use should get the reference store set since then on the next ChangeAktMandant; with none set, it keeps the one it has.

The session has two ways to take a payroll store, and they do not leave it in the same state. OpenAktDB with a connection copies StorePath and StoreConnect into stored_path_ and stored_connect_, and its comment says why: a later OpenAktDB() without an argument can then reopen the same store. SetAktDB tears down the old store, takes the new connection and opens the settings on it, but it never touches those two members. The promise of the argument-free call therefore holds for only one of the two entrances.

This matters because SetAktDB is an ordinary way in. The benefits benchmark, for example, hands its store over with SetAktDB(StoreConnection::Open(store.path)), while the command-line tool uses OpenAktDB. A host that starts like the benchmark and later closes the store around a backup has no working way to reopen it through the session, although the check on akt_db_ passes and no message tells it so.

The simple case first. A new session gets a store at /data/b.db through SetAktDB, then CloseAktDB() and OpenAktDB() are called. Under the present lines akt_db_ is set, so there is no Error, and OpenStore runs with stored_path_ and stored_connect_, both still empty strings. What the backend makes of an empty path is its own affair, but it is certainly not /data/b.db. Under the new lines SetAktDB has recorded "/data/b.db" and the connect string "", and OpenStore gets exactly these.

The second case is worse because it may well succeed. The host calls OpenAktDB with a store at /data/a.db, later SetAktDB with one at /data/b.db, and then OpenAktDB(). The remembered path is still /data/a.db, so the session object of the second connection is opened on the first file. Every later read and save would go to the wrong employer data without any failure. With the new lines the remembered path changes together with akt_db_, and the call reopens /data/b.db.

There is a related trap when a host hands over the connection that the session already holds, say OpenAktDB(manager->AktDB()). CloseAktDB closes that very store, and the else branch then takes the same connection back without opening it, so the settings are asked to open on a closed store. SetAktDB does the same through TeardownStore. Nobody who hands over a store wants it closed as a result, so both functions should recognise this case and open the store again.

To recognise it I compare sessions instead of connection pointers. StoreConnection is a thin wrapper around a shared StoreSession, and its constructor accepts an existing session, so two different connection objects can lead to the same store. Closing through one closes it for the other. Comparing the addresses that Session() returns catches this, while comparing the shared pointers would miss it. The session still ends up with the connection object that was handed over last, so AktDB() returns what the host passed.

The order of reading and closing needs care. The comment on OpenStore speaks of what StorePath and StoreConnect gave earlier, and I do not want to rely on a closed session still reporting its path. For a store that is held already and is open, I therefore read the address before it is closed. If it is closed at that moment, I keep the address from its earlier handover. This also covers a host that has meanwhile opened the same session on another path by itself: handing it over again reopens it where it stood.

For a store that is really new, I read the address only after the old one has been closed and akt_db_ has been replaced. If closing the old store throws, the remembered address still belongs to the old store and not to one that was never taken. This keeps the order that OpenAktDB already has, and SetAktDB now follows it too.

SetAktDB can also be called with a null pointer, which leaves the session without a payroll store. In that case the remembered strings are cleared, so that no address outlives its store. The argument-free OpenAktDB still throws the same Error there, because it checks akt_db_ before it uses the strings.

I considered letting SetAktDB simply call OpenAktDB, since the two would then share all their behaviour. They differ in one respect that hosts may rely on, however: SetAktDB goes through TeardownStore, which drops the import store, while OpenAktDB leaves import_db_ alone. I also considered opening any closed connection that arrives. That would go beyond the need, because a foreign connection that is handed over closed may be meant that way, and today the session takes it as it is. So only the store that the session has just closed, or already holds, is opened again.

The private part of the class lives in the header, which other files share, so I do not want new members for this. Three small functions in an unnamed namespace are enough. Two of them take the two strings by reference, and stored_path_ and stored_connect_ remain the only place where the address is kept.

The employer has the same weakness on the reference side. ChangeAktMandant gives the import store to the clsMandant only when it creates the object, while the payroll store goes to it on every change. After a switch with SetAktDB and SetImportDB, the reused employer reads its rows from the new payroll store but still looks up its catalogues in the old reference store. An employer placed with SetAktMandant does not get the session's reference store at all. I therefore hand over import_db_ on every change as long as the session has one. If it has none, an existing employer keeps the store it was given last, as it does now. This matters because SetAktDB drops the import store, and passing on the null pointer would make loads fail that work today.

A failed reopening should leave a state from which the host can go on. In both functions akt_db_ is set before OpenStore runs, and the address is already known by then. If the file has gone and OpenStore throws, the session holds a closed store, IsOpenDatabase() would be false, and another OpenAktDB() can be tried once the file is back. The settings are opened only after OpenStore has succeeded, which is already the order in OpenAktDB.

A test should take two store files. It should check AktDBPath() after SetAktDB, CloseAktDB and OpenAktDB(), and again after OpenAktDB with the first store, SetAktDB with the second and OpenAktDB(), where the path must be that of the second. It should hand over manager->AktDB() through both functions, once while the store is open and once after CloseAktDB(), and expect IsOpenDatabase() each time. For the employer, it should select one, set another reference store whose catalogue differs, select again and expect the catalogue data of the second. A last check should show that an employer still loads after SetAktDB has dropped the import store.

@@ -4,7 +4,9 @@
  * import store. Create builds the manager as a shared object first and only then hands it to each
  * child through SetManager. ManagerRef turns its stored reference back into the manager, or throws
  * once the session is gone. Changing stores always closes the settings and the old store before
- * the settings are opened on the new one.
+ * the settings are opened on the new one. The path and connect string of the payroll store are
+ * remembered whichever way it was handed over, so that OpenAktDB can open it again later. A store
+ * that the session already holds may be handed over once more: it is closed and opened again.
  */
 #include "ormelix/session/manager.h"
 
@@ -21,6 +23,37 @@
 #include "ormelix/store/value_helpers.h"
 
 namespace ormelix {
+
+namespace {
+
+// True when both connections lead to the same session, so that closing the one closes the other.
+bool ShareSession(const StoreConnectionPtr& pDB, const StoreConnectionPtr& pHeld) {
+  return pDB && pHeld && &pDB->Session() == &pHeld->Session();
+}
+
+// Keeps what OpenStore needs to open the store of pDB again. Without a connection both texts are
+// cleared, so that the address of an earlier store does not outlive it.
+void RememberStore(const StoreConnectionPtr& pDB, std::string& pPath, std::string& pConnect) {
+  if (!pDB) {
+    pPath.clear();
+    pConnect.clear();
+    return;
+  }
+  pPath = pDB->Session().StorePath();
+  pConnect = pDB->Session().StoreConnect();
+}
+
+// To be called before the held store is closed. True when pDB is that very store, which then has
+// to be opened again. Its address is read while it is open; if it is closed already, the address
+// remembered at its earlier handover stays.
+bool PrepareReopen(const StoreConnectionPtr& pDB, const StoreConnectionPtr& pHeld,
+                   std::string& pPath, std::string& pConnect) {
+  if (!ShareSession(pDB, pHeld)) return false;
+  if (pDB->Session().IsOpen()) RememberStore(pDB, pPath, pConnect);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<clsManager> ManagerRef::Get() const {
   // lock fails once the manager has ended, and that becomes an Error instead of a null pointer.
@@ -60,6 +93,8 @@
 }
 
 void clsManager::TeardownStore() {
+  // The remembered path and connect string are left alone here: SetAktDB still needs them when it
+  // was handed the store that is being closed.
   // The settings recordset is closed before the store it reads from.
   if (settings_) settings_->CloseSettings();
   if (akt_db_) akt_db_->Session().CloseStore();
@@ -73,31 +108,43 @@
 }
 
 void clsManager::SetAktDB(StoreConnectionPtr pDB) {
-  // Handing over a new payroll store also drops the import store.
+  const bool held_already = PrepareReopen(pDB, akt_db_, stored_path_, stored_connect_);
+  // Handing over a payroll store also drops the import store.
   TeardownStore();
   akt_db_ = std::move(pDB);
+  if (held_already) {
+    // The teardown has closed the very store that was handed over.
+    akt_db_->Session().OpenStore(stored_path_, stored_connect_);
+  } else {
+    // Remembered as in OpenAktDB, so that OpenAktDB() without an argument finds this store and
+    // not one that was held before it.
+    RememberStore(akt_db_, stored_path_, stored_connect_);
+  }
   TakeSettingsDatabase();
 }
 
 void clsManager::OpenAktDB(StoreConnectionPtr pDB) {
+  const bool held_already = PrepareReopen(pDB, akt_db_, stored_path_, stored_connect_);
   CloseAktDB();
-  // Without a new connection, the remembered path and connect string reopen the current store.
-  // When none was ever given, this is an Error.
-  if (!pDB) {
+  // Without a new connection, or with the one that is held already, the remembered path and
+  // connect string reopen the current store. When there is none, this is an Error.
+  if (!pDB || held_already) {
     if (!akt_db_) throw Error("OpenAktDB: there is no database to reopen; hand over a StoreConnection first");
+    // Another connection object may lead to the same store; AktDB gives the one handed over last.
+    if (pDB) akt_db_ = std::move(pDB);
     akt_db_->Session().OpenStore(stored_path_, stored_connect_);
   } else {
     akt_db_ = std::move(pDB);
     // Path and connect string are remembered so that a later OpenAktDB() without an argument can
     // reopen the same store.
-    stored_path_ = akt_db_->Session().StorePath();
-    stored_connect_ = akt_db_->Session().StoreConnect();
+    RememberStore(akt_db_, stored_path_, stored_connect_);
   }
   TakeSettingsDatabase();
 }
 
 void clsManager::CloseAktDB() {
-  // A store that is missing or already closed is left alone.
+  // A store that is missing or already closed is left alone. The connection and the remembered
+  // path and connect string stay, so that OpenAktDB() can open the store again.
   if (akt_db_ && akt_db_->Session().IsOpen()) {
     settings_->CloseSettings();
     akt_db_->Session().CloseStore();
@@ -136,12 +183,12 @@
 
 Variant clsManager::ChangeAktMandant(const std::string& pID) {
   if (DateHelpers::IsID(Variant(pID))) {
-    // The employer object is created once and reused. The import store is given only at creation,
-    // while the payroll store is given on every change.
-    if (!akt_mandant_) {
-      akt_mandant_ = std::make_shared<clsMandant>();
-      akt_mandant_->InitImportDB(import_db_);
-    }
+    // The employer object is created once and reused. It is given the payroll store on every
+    // change, and the import store too as long as the session has one. When SetAktDB has dropped
+    // the import store, an existing employer keeps the one it was given last.
+    const bool created = !akt_mandant_;
+    if (created) akt_mandant_ = std::make_shared<clsMandant>();
+    if (created || import_db_) akt_mandant_->InitImportDB(import_db_);
     akt_mandant_->InitLohnDB(akt_db_);
     akt_mandant_->LoadMandant(pID, false);
   } else {
